Extreme but finite numbers come out wrong in the analyzer's output. A value that needs more than 63 characters loses its tail and reads as a much smaller number. A frequency close to zero, or an extreme or non-finite calibration, can give a note number that does not fit an int. The lowest int note numbers get a wrong octave, and a summary of two huge frequencies can print "inf" with note C-1. Print finite values in full, name low notes correctly, and show no pitch where no note number exists. Ordinary output must stay unchanged.

The trouble sits in four small pieces of arithmetic that are correct for musical values and fail at the ends of the double and int ranges. None of them reports a failure. Fixed returns a shortened string, ReadNote converts a double that may not fit an int, NoteName subtracts 11 from a number that may already be near the minimum, and FormatSummary adds two doubles whose sum may overflow. The result is a line that looks normal and is wrong, which is worse for a reader than a missing value.

In Fixed, snprintf writes into a 64-byte buffer and its return value is ignored. With two decimals, a positive value has room for 60 digits before the point. For 1e70 the full text has 71 digits, a point and two decimals, so 74 characters, of which the buffer keeps the first 63. All of those are integer digits, so the printed number has no decimal point and reads as about 1e62. With the return value checked, the same call gives all 74 characters.

I could enlarge the buffer, since a double has at most 309 digits before the point, but the needed size also depends on decimals, which is a parameter. Switching to exponent notation for large values would put a second number style into the columns. Formatting again into a string of the reported length is exact for any decimals and costs nothing for ordinary values, which still take the single call into the stack buffer. The negative-zero check after it works on the finished string, so it needs no change.

In ReadNote, the value of fractional goes straight through floor into a static_cast to int. Converting a double that int cannot represent is undefined behaviour in C++. One way to get there is a subnormal frequency: 5e-324 divided by 440 underflows to 0, log2 of 0 is minus infinity, and fractional is then minus infinity. The other way is the calibration. With 1e13 cents at 440 Hz, fractional is about -1e11, far below the int minimum, and a NaN calibration makes fractional NaN.

Today pitched is set to true before that conversion, so whatever integer comes out is presented as a real note. I want the range check to come first and pitched to follow only when it succeeds. NoteReading already defaults to pitched false, note 0 and cents 0.0, so returning the untouched reading expresses "no note" with no new state. The callers probably treat an unpitched reading as the ordinary case of a block without pitch, so they should need nothing extra.

Clamping the note to the int limits is the obvious alternative, but it would invent a note and leave cents far outside the -50 to +50 that the struct promises. Computing log2(frequency) minus log2(440) would avoid the underflow, yet it could shift the last bits of ordinary results and would do nothing for the calibration. Therefore I keep the formula for fractional exactly as it is and only guard the step that turns it into an int.

The check has to be written so that NaN fails it. Requiring the rounded value to be at least the int minimum and at most the int maximum does that, because any comparison with NaN is false. Both infinities fail one of the two comparisons. The check must apply to the rounded value rather than to fractional itself, since rounding half up can carry a value just over the upper limit. I put the rounding and the check in one helper so that they cannot drift apart.

Once ReadNote accepts every int, NoteName has to cope with every int as well. For negative notes it computes note - 11 before dividing, which overflows for the eleven lowest int values. With the usual wraparound, the minimum, -2147483648, would come out as "E178956968", a positive octave for the lowest note there is. Its pitch class is right, since that is derived from the remainder alone.

The truncating quotient and remainder give the floor without any subtraction that can overflow: when the remainder is negative, the octave is one lower. For -2147483648 the quotient is -178956970 and the remainder is -8, so the name becomes "E-178956972". For -1 the quotient is 0 and the remainder is -1, which still gives "B-2". For -12 the remainder is 0 and the result is "C-2" both before and after, so the multiples of twelve keep their octave too.

In FormatSummary, an even count takes half of the sum of the two middle values. For 1e308 and 1.5e308 the sum is infinite, so median is infinite, Fixed prints "inf", and the reading is the default one, whose note 0 is named C-1 with 0.0 cents. That is a definite note for a median that was never computed. Halving the two values before adding them gives 1.25e308, which is finite and gets its own note.

Halving first everywhere would be simpler, but it can drop the last bit of subnormal values, and I prefer that no finite sum changes at all. So the mean keeps the present expression whenever the sum is finite and halves first only after an overflow. With 440 and 442 the sum is 882 and the median is 441, exactly as now. A mean of two values that both have a note also lies between them, so its note number fits an int as well.

Tests should pin 5e-324 Hz, a NaN calibration and a calibration of 1e13 as unpitched, the names of notes -2147483648, -12, -1 and 60, a text line for 1e70 Hz whose frequency field has 74 characters, and a summary of 1e308 and 1.5e308 without "inf". AnalyzeRun and LiveRun pass the engine's frequency and level straight into Block, and such values probably never come from a healthy detector. The writer is still the last place where a bad one can be kept from looking plausible.

@@ -3,13 +3,15 @@
  * turns a frequency into the nearest MIDI note and cents, with the calibration applied; NoteName
  * and Fixed turn these into strings. ResultWriter expects Begin, then one Block per result, then
  * Finish. In summary format, Block only counts blocks and collects pitched frequencies, and Finish
- * prints their median.
+ * prints their median. Finite values are printed in full however large they are, and a frequency
+ * whose note number does not fit an int is treated as unpitched.
  */
 #include "tools/analyze/ResultWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/PitchAnalyzer.h"
 
@@ -21,8 +23,17 @@
 std::string Fixed(double v, int decimals) {
     char buf[64];
     // The precision comes from decimals through the "*" width.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s;
+    if (length < static_cast<int>(sizeof buf)) {
+        s = buf;
+    } else {
+        // The text was cut off: a large double has up to 309 digits before the point. snprintf
+        // returned the full length, so the second call has room for all of it and the terminator.
+        s.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+        s.pop_back();
+    }
     // A string made only of "-", "0" and "." is a negative zero such as "-0.00", and its sign is
     // dropped.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -31,6 +42,27 @@
 
 // A block's time is its index times this value; block 10 is at about 0.464 s.
 constexpr double kSecondsPerBlock = PitchAnalyzer::kBlockSize / 44100.0;
+
+// Rounds a fractional note number half up into note. Returns false and leaves note alone when the
+// result does not fit an int.
+bool RoundToNote(double fractional, int* note) {
+    const double rounded = std::floor(fractional + 0.5);
+    // NaN compares false with both limits, so it does not fit either.
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    *note = static_cast<int>(rounded);
+    return true;
+}
+
+// The mean of two finite values, which is finite even when their sum is not.
+double MeanOf(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return 0.5 * sum;
+    // Halving first avoids the overflow. It is done only here because it can lose the last bit of
+    // very small values.
+    return 0.5 * a + 0.5 * b;
+}
 
 }  // namespace
 
@@ -41,9 +73,12 @@
     // At 440 Hz with calibration 10, fractional = 69 - 0.1 = 68.9, so the note is 69 and cents is
     // -10.
     const double fractional = 12.0 * std::log2(frequency / 440.0) + 69.0 - calibrationCents / 100.0;
+    // A frequency close to zero can make the quotient 0 and its logarithm minus infinity, and an
+    // extreme calibration can push the note number out of the range of int. There is no note to
+    // name then, so the reading stays unpitched.
+    // Rounds half up, so cents stays within -50..+50.
+    if (!RoundToNote(fractional, &r.note)) return r;
     r.pitched = true;
-    // Rounds half up, so cents stays within -50..+50.
-    r.note = static_cast<int>(std::floor(fractional + 0.5));
     r.cents = (fractional - r.note) * 100.0;
     return r;
 }
@@ -56,10 +91,12 @@
 std::string NoteName(int note) {
     static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
-    // Floor division for negative notes: note -1 gives (-12)/12 - 1 = -2, so it is "B-2"; note 60
-    // gives "C4".
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const int pitchClass = ((note % 12) + 12) % 12;
+    // Division truncates toward zero, so a negative remainder means that the octave is one lower:
+    // note -1 gives 0 - 1 - 1 = -2, so it is "B-2"; note 60 gives "C4". Nothing is subtracted from
+    // the note itself, which would overflow near the lowest int.
+    const int rest = note % 12;
+    const int octave = note / 12 - (rest < 0 ? 1 : 0) - 1;
+    const int pitchClass = rest < 0 ? rest + 12 : rest;
     return std::string(kNames[pitchClass]) + std::to_string(octave);
 }
 
@@ -116,7 +153,7 @@
     const size_t n = sorted.size();
     // With an even count, the median is the mean of the two middle values; for example, 4 values
     // average sorted[1] and sorted[2].
-    const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    const double median = n % 2 ? sorted[n / 2] : MeanOf(sorted[n / 2 - 1], sorted[n / 2]);
     const NoteReading r = ReadNote(median, calibrationCents_);
     return s + Fixed(median, 2) + '\t' + NoteName(r.note) + '\t' + Fixed(r.cents, 1);
 }
